CommonEventOf and CommonEventReportsHeldKeys each keep their own list of window messages, and only a comment says the two must agree on which messages carry the modifier key state. If they drift apart, a component either passes empty modifiers for an event that reports them, so Ctrl, Shift and Alt silently read as not held, or asks the system for keys nobody uses. State once which messages raise a common event and whether it reports held keys, and make both functions follow that. Event numbers, argument words and their order must stay as they are.

The need here is structural, not a wrong result. CommonEventReportsHeldKeys has a switch that names eleven messages and returns true for them. CommonEventOf has a second switch that names the same eleven, plus the two focus messages and the character message, and decides separately for each whether KeyState(held) goes into the arguments. The comment at the top admits that the two switches must agree, but nothing in the code enforces it.

The two lists do agree today, so I am not correcting an event that comes out wrong. What concerns me is how a mismatch would look. The component code calls CommonEventReportsHeldKeys first and passes CurrentHeldKeys() only when the answer is true; otherwise it passes an empty HeldKeys{}. If someone adds a message to CommonEventOf and forgets the other switch, the event still arrives with the right number and the right argument count, but its key state is always 0. That is easy to miss, because 0 is also the normal value when no modifier is held.

The opposite mistake is milder but still a waste. The header explains that asking the system for the modifiers costs a call per key and that every message of every component passes through here. A message wrongly listed as reporting held keys would pay for those calls and then discard the answer.

I want one function, RuleOf, that maps a message to the event it raises, the way its argument words are packed, and a flag saying whether the event reports held keys. It returns nullopt for a message that raises nothing. CommonEventReportsHeldKeys then reduces to looking up the rule and returning its flag, and a message without a rule gives false, just as the default branch does now.

Sharing the lookup is not enough if CommonEventOf still writes KeyState(held) by hand in several branches, because a branch could then contradict the flag. In the present code the key state is the last word wherever it appears: after x and y for the mouse events, after the key code for the key events, and after the notch count for the wheel. So the branches can fill in only the words that come from wparam and lparam, and a single statement after the switch can append the key state when the flag is set. The flag that tells the caller to ask for the modifiers is then the same flag that puts them in the event.

I considered keeping both switches and relying on a test to compare them. A test can catch a mismatch only for the messages it lists, and whoever forgets one switch may forget the test as well. I also considered deriving the answer by calling CommonEventOf with different modifiers and comparing the results, but that builds argument vectors just to answer a yes-or-no question. An array of rules searched linearly would be compact, yet it would walk the whole array for each message that raises nothing, so a switch inside RuleOf suits this path better.

The packing needs a small enum, Payload, because several messages share one layout. The six mouse button and move messages all take x and y from lparam, the four key messages all take the virtual key from wparam, and the focus messages have no words at all. With Payload in the rule, CommonEventOf switches over five layouts instead of fourteen messages. The system-key messages simply map to the same events as the ordinary key messages in RuleOf, so the local `down` comparison is no longer needed.

The order of operations matters in the key branch. It clears the flag of the modifier that is itself being pressed or released, and it does so on the local copy of `held`. Because the key state is appended after the switch, it sees that cleared copy. Computing KeyState(held) before the switch would break this, and Shift would start to report itself as held.

Take a mouse move, 0x0200, with lparam 0x0005FFFB and Ctrl and Alt held. The present lambda yields event -6 with the arguments -5, 5 and 5. Under the new code the point branch stores -5 and 5, the rule's flag is true, and KeyState(held) appends 5, so the result is the same. For a key down of Shift, 0x10, with Ctrl and Shift held, the present branch clears shift and reports 16 and 1. The new branch stores 16 after the same clearing, and the appended state is 1.

The wheel and character messages cover the remaining shapes. A wheel delta of -240 with no modifiers gives -2 and 0 both before and after, since the division by 120 still truncates toward zero. A character message keeps its single word, because its rule has the flag off, and a focus message keeps an empty argument list for the same reason. A message such as 0x000F has no rule, so CommonEventOf returns nullopt before it builds anything.

Appending to a vector that was just given two elements could cause a second allocation on every mouse move. I reserve three words up front, which is the longest list any event has, so the later push_back has room. The cost is that a focus event now reserves storage it does not use, which I accept because focus changes are rare compared with mouse moves.

The tests should pin the outputs rather than the new structure. For each of the fourteen messages I would check the event number and the full argument list with no modifiers and with all of them. The two lists should differ exactly when CommonEventReportsHeldKeys returns true for that message. Existing tests already compare the no-modifier and all-modifier results and check the reported flag, so they should pass without changes. A modifier key pressed together with another modifier is also worth a case, because it proves that the key state is read after the key's own flag is cleared.

@@ -2,7 +2,7 @@
  * Translates one window message into a common event number and its argument words, without calling
  * the system itself. CommonEventOf picks the event and unpacks the message parameters, while the
  * modifier keys come from the caller, which can first ask CommonEventReportsHeldKeys whether they
- * matter. The two switches must therefore agree on which messages carry the key state.
+ * matter. Both follow RuleOf, the one place that says which messages carry the key state.
  */
 #include "template/common_events.h"
 
@@ -35,6 +35,16 @@
   kVkDivide = 0x6F,
 };
 
+// Which argument words a message itself supplies, and how it packs them.
+enum class Payload { kNone, kPoint, kKey, kCharacter, kWheel };
+
+// What one message raises. The key state, where reported, follows the words of the payload.
+struct MessageRule {
+  int32_t event;
+  Payload payload;
+  bool reports_held_keys;
+};
+
 // One bit per modifier: Ctrl with Alt gives 1 + 4 = 5.
 int32_t KeyState(HeldKeys held) {
   return (held.ctrl ? 1 : 0) | (held.shift ? 2 : 0) | (held.alt ? 4 : 0);
@@ -43,6 +53,29 @@
 // Coordinates can be negative, so each half is sign-extended: 0xFFFB gives -5, not 65531.
 int32_t LowSigned(intptr_t lparam) { return static_cast<int16_t>(static_cast<uint32_t>(lparam) & 0xFFFF); }
 int32_t HighSigned(intptr_t lparam) { return static_cast<int16_t>((static_cast<uint32_t>(lparam) >> 16) & 0xFFFF); }
+
+// The rule of one message, or nullopt when the message raises no common event.
+std::optional<MessageRule> RuleOf(uint32_t message) {
+  switch (message) {
+    case kWmLButtonDown: return MessageRule{kCommonLeftDown, Payload::kPoint, true};
+    case kWmLButtonUp: return MessageRule{kCommonLeftUp, Payload::kPoint, true};
+    case kWmLButtonDblClk: return MessageRule{kCommonLeftDoubleClick, Payload::kPoint, true};
+    case kWmRButtonDown: return MessageRule{kCommonRightDown, Payload::kPoint, true};
+    case kWmRButtonUp: return MessageRule{kCommonRightUp, Payload::kPoint, true};
+    case kWmMouseMove: return MessageRule{kCommonMouseMove, Payload::kPoint, true};
+    // The system-key messages, sent for keys pressed with Alt, share the ordinary key events.
+    case kWmKeyDown:
+    case kWmSysKeyDown: return MessageRule{kCommonKeyDown, Payload::kKey, true};
+    case kWmKeyUp:
+    case kWmSysKeyUp: return MessageRule{kCommonKeyUp, Payload::kKey, true};
+    case kWmMouseWheel: return MessageRule{kCommonWheel, Payload::kWheel, true};
+    // Focus and character events carry no key state.
+    case kWmSetFocus: return MessageRule{kCommonFocusGained, Payload::kNone, false};
+    case kWmKillFocus: return MessageRule{kCommonFocusLost, Payload::kNone, false};
+    case kWmChar: return MessageRule{kCommonCharacter, Payload::kCharacter, false};
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -55,41 +88,20 @@
   return static_cast<int32_t>(virtual_key);
 }
 
-// Focus and character events carry no key state, so their messages fall to the default.
 bool CommonEventReportsHeldKeys(uint32_t message) {
-  switch (message) {
-    case kWmLButtonDown:
-    case kWmLButtonUp:
-    case kWmLButtonDblClk:
-    case kWmRButtonDown:
-    case kWmRButtonUp:
-    case kWmMouseMove:
-    case kWmKeyDown:
-    case kWmSysKeyDown:
-    case kWmKeyUp:
-    case kWmSysKeyUp:
-    case kWmMouseWheel: return true;
-    default: return false;
-  }
+  const std::optional<MessageRule> rule = RuleOf(message);
+  return rule.has_value() && rule->reports_held_keys;
 }
 
 std::optional<CommonEvent> CommonEventOf(uint32_t message, uintptr_t wparam, intptr_t lparam, HeldKeys held) {
-  const auto mouse = [&](int32_t event) {
-    return CommonEvent{event, {LowSigned(lparam), HighSigned(lparam), KeyState(held)}};
-  };
-  switch (message) {
-    case kWmLButtonDown: return mouse(kCommonLeftDown);
-    case kWmLButtonUp: return mouse(kCommonLeftUp);
-    case kWmLButtonDblClk: return mouse(kCommonLeftDoubleClick);
-    case kWmRButtonDown: return mouse(kCommonRightDown);
-    case kWmRButtonUp: return mouse(kCommonRightUp);
-    case kWmMouseMove: return mouse(kCommonMouseMove);
-    case kWmSetFocus: return CommonEvent{kCommonFocusGained, {}};
-    case kWmKillFocus: return CommonEvent{kCommonFocusLost, {}};
-    case kWmKeyDown:
-    case kWmSysKeyDown:
-    case kWmKeyUp:
-    case kWmSysKeyUp: {
+  const std::optional<MessageRule> rule = RuleOf(message);
+  if (!rule.has_value()) return std::nullopt;
+  CommonEvent common{rule->event, {}};
+  common.arguments.reserve(3);  // The longest list: x, y and the key state.
+  switch (rule->payload) {
+    case Payload::kNone: break;
+    case Payload::kPoint: common.arguments = {LowSigned(lparam), HighSigned(lparam)}; break;
+    case Payload::kKey: {
       // `held` is this call's own copy, so clearing a flag affects this event alone. Pressing
       // Shift while Ctrl is down reports key 0x10 with state 1.
       const uint32_t key = static_cast<uint32_t>(wparam);
@@ -97,18 +109,20 @@
       if (key == kVkControl) held.ctrl = false;
       if (key == kVkShift) held.shift = false;
       if (key == kVkMenu) held.alt = false;
-      // The system-key messages, sent for keys pressed with Alt, share the ordinary key events.
-      const bool down = message == kWmKeyDown || message == kWmSysKeyDown;
-      return CommonEvent{down ? kCommonKeyDown : kCommonKeyUp, {ReportedKeyCode(key), KeyState(held)}};
+      common.arguments = {ReportedKeyCode(key)};
+      break;
     }
-    case kWmChar: return CommonEvent{kCommonCharacter, {static_cast<int32_t>(wparam)}};
-    case kWmMouseWheel: {
+    case Payload::kCharacter: common.arguments = {static_cast<int32_t>(wparam)}; break;
+    case Payload::kWheel: {
       const int32_t delta = static_cast<int16_t>((static_cast<uint32_t>(wparam) >> 16) & 0xFFFF);
       // Whole notches of 120, cut toward zero: -240 gives -2 and 60 gives 0.
-      return CommonEvent{kCommonWheel, {delta / 120, KeyState(held)}};
+      common.arguments = {delta / 120};
+      break;
     }
-    default: return std::nullopt;
   }
+  // Appended last, after a modifier key has cleared its own flag above.
+  if (rule->reports_held_keys) common.arguments.push_back(KeyState(held));
+  return common;
 }
 
 }  // namespace quorvane
